A port enumeration that is created before udev is running never benefits from udev afterwards: every refresh of the system ports walks the whole system again, and arrivals and removals are not signalled from udev. It should start following udev's tty events at a later refresh, once udev is available, without having to be recreated.

The constructor calls `Udev::Open()` once and connects the notifier only if that succeeds. If it returns null, nothing in `RefreshSystemPorts` tries again. The condition there includes `!m_pUdev`, so each refresh calls `SystemPorts()` and `m_bSystemValid` is set back to false. A long-lived object that is created early therefore keeps the expensive path for its whole life, and `presenceChanged()` is not triggered by a tty event. `transport/device_wnd.cpp` holds such an object and asks it for ports repeatedly, so the cost recurs.

The natural moment to try again is `RefreshSystemPorts` itself, because without a monitor it is about to do a full walk anyway. A retry timer would be one more thing to own, and it would wake up even when nobody needs the ports. Opening the monitor is not enough, since its notifier must also be connected to `Drain` and `NoteChange`. I prefer not to duplicate that connection, so I put opening and connecting together in a static `Udev::Attach`, which both the constructor and the refresh use. As a member of the nested struct it can reach the private members of its owner, so the class declaration stays as it is.

Order matters. The monitor has to be open before the walk starts, otherwise a device that arrives between the two would be missed and the cached list would stay wrong. `m_bSystemValid` is still false when a late attach succeeds, so that refresh walks once more and only then trusts its result. In a build without libudev, `Open()` returns null and each refresh walks as it does today. A failed attempt is now repeated on each refresh, which is probably cheap next to the walk, but I still have to check that.

Take three refreshes where udev starts after the first and no tty event follows. Today `m_nSystemWalks` ends at 3. With the retry, the second refresh attaches and walks, the third uses the cached ports, and the count ends at 2. A test should pin down that without udev the count still rises by one per refresh, and that an object attached at construction still walks only once while nothing changes. The late start itself needs a controllable udev, so it is harder to cover.

@@ -185,19 +185,27 @@
 #else
     static std::unique_ptr<Udev> Open() { return nullptr; }
 #endif
+
+    // Opens the monitor for `owner` and passes its events on to it; `owner`
+    // stays without a monitor when none can be opened.
+    static void Attach(CPortEnumeration *owner)
+    {
+        owner->m_pUdev = Open();
+#ifdef WD_HAVE_LIBUDEV
+        if (owner->m_pUdev)
+            QObject::connect(owner->m_pUdev->pNotifier.get(), &QSocketNotifier::activated, owner, [owner] {
+                if (owner->m_pUdev->Drain())
+                    owner->NoteChange(true, false);
+            });
+#endif
+    }
 };
 
 // ---------------------------------------------------------------------------
 
-CPortEnumeration::CPortEnumeration(QObject *parent) : QObject(parent), m_pUdev(Udev::Open())
-{
-#ifdef WD_HAVE_LIBUDEV
-    if (m_pUdev)
-        connect(m_pUdev->pNotifier.get(), &QSocketNotifier::activated, this, [this] {
-            if (m_pUdev->Drain())
-                NoteChange(true, false);
-        });
-#endif
+CPortEnumeration::CPortEnumeration(QObject *parent) : QObject(parent)
+{
+    Udev::Attach(this);
     m_pWatcher = new QFileSystemWatcher(this);
     connect(m_pWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { NoteChange(false, true); });
 }
@@ -277,6 +285,10 @@
 
 void CPortEnumeration::RefreshSystemPorts()
 {
+    // udev may have started since the last try. The monitor is opened before
+    // the walk, so that a device arriving during the walk is still reported.
+    if (!m_pUdev)
+        Udev::Attach(this);
     if (!m_bSystemValid || !m_pUdev) {
         m_SystemPorts = SystemPorts();
         ++m_nSystemWalks;
